The token search over header values is meant to answer whether a word is an element of a comma-separated list, but it also finds words inside an element's parameters and inside quoted strings. Today `keep-alive; close` and `keep-alive;note="wait, close, go"` both count as containing `close`, although neither lists it.

Please make the search honour list syntax. Text from a semicolon to the next comma outside quotes is parameters, a quoted string is opaque, including backslash escapes, and one that never closes covers the rest of the value. Tokens that are real elements, with or without parameters, must still match.

`containsTokenLowercased` tries every offset `at` in the value, compares the folded bytes with the token, and then looks at the neighbouring bytes. A match needs `at == 0` or a list separator before it, and the end of the value, a list separator or a `;` after it. `isListSeparator` accepts a comma, a space and a tab. That is enough for plain lists such as `Keep-Alive, Close`, but the loop has no idea whether it currently stands in an element, in a parameter or in a quoted string.

The optional space after a semicolon is the simplest way to go wrong. In `keep-alive; close` the semicolon is at offset 10, the space at offset 11 and `close` starts at offset 12. The byte before offset 12 is a separator and the word ends exactly at `list.count`, which is 17, so the function returns true. Without the space, in `keep-alive;close`, the byte before the word is `;`, which is not a list separator, so the result is false. A space should not decide whether a parameter name counts as an element.

Quoted strings have the same problem from another side. In `keep-alive;note="wait, close, go"` the word `close` starts at offset 23, has a space before it and a comma after it at offset 28, so the present code reports it. The commas and spaces there are data, not list syntax. The result matters because the request head code sets `connectionClose` from this search, and the websocket upgrade code looks for `websocket` with it.

Tightening the test on the neighbouring bytes cannot fix this. Dropping the space from the separators would break `Keep-Alive, Close`, and looking back past spaces for a `;` would still miss a word later in the parameters or inside quotes. Whether an offset lies in a parameter depends on everything since the last real comma, so the scan has to carry that knowledge forward. The loop already moves from left to right, so the natural place is its top: on reaching a `;` or a `"`, it jumps over the whole region before any comparison is made.

I use two small file-local helpers. `closingQuote` takes the index of an opening quote and returns the index of the one that closes it, stepping two bytes after a backslash so that an escaped quote does not end the string. `parametersEnd` takes the index of a `;` and returns the index of the next comma outside quotes, calling `closingQuote` whenever it meets a quote. Both return `list.count` when they find nothing. Neither allocates, and neither needs to be known outside this file, so the function's signature stays as it is.

Both helpers return the last byte to pass over, not the first byte to read, because the surrounding `for` loop still runs its `at++` after `continue`. After parameters, `at` becomes the comma's index and the increment lands on the byte behind it, which then has a separator before it and can start an element. After a quoted string, the increment lands right behind the closing quote. This matters for `"x"; close`: the `;` is still examined and starts its own jump, where an index already past the quote would let the increment step over it.

With the new lines, `keep-alive; close` reaches offset 10, finds no comma in the rest, and `at` becomes 17, so the loop ends and the result is false. For the quoted example, `parametersEnd` meets the quote at offset 16, jumps to its partner at offset 32 and then runs out of bytes at 33, so the answer is also false. If `, close` follows that string, the helper stops at the comma at offset 33 and the loop goes on to match the word at offset 35.

An unterminated quote needs a decision. I let it cover the rest of the value, so `keep-alive;note="wait, close` no longer matches `close`. Treating such a quote as an ordinary byte would mean going back and scanning the same bytes again, possibly once for each later quote. Running to the end keeps every jump forward only, and it is the plain reading of a string that is still open.

Elements that match today outside parameters and quotes keep matching. `chunked;q=1` still succeeds for `chunked`, because the comparison happens at offset 0 and the check after it accepts `;` and returns before the loop ever reaches the parameters. Words separated only by spaces are also still accepted. I leave that leniency alone, since it is a separate question. Reading `list.base[at]` at the top is in bounds, because the guard rejects an empty token and the loop condition keeps `at + t` within the count.

Tests should pin down both false cases above, the same quoted value followed by a real `close`, and `"x"; close`. An escaped quote deserves its own case: in `a;n="x\", close, y"` the word must stay hidden. An unterminated quote should give false for a word behind it and true for an element in front of it. `Keep-Alive, Close`, `xclose` and `chunked;q=1` should keep their present answers. The comments in the function and the description at the top of the file should also say that parameters and quoted strings are passed over.

@@ -1,7 +1,8 @@
 /*
  * Matches and parses bytes one at a time over ByteSpan without allocating. The readers report
  * malformed or oversized input as -1, and the writers and decoder fill a caller-sized buffer and
- * return the length they wrote.
+ * return the length they wrote. The token search reads a header value as a comma-separated list
+ * and passes over the parameters and quoted strings in it.
  */
 #include "core/bytes.h"
 
@@ -36,22 +37,59 @@
 
 static bool isListSeparator(uint8_t b) { return b == ',' || b == ' ' || b == '\t'; }
 
+// Index of the quote that closes the string opened at `open`. A backslash escapes the byte after
+// it, so an escaped quote does not close the string. Returns list.count when nothing closes it,
+// which makes an unterminated string cover the rest of the list.
+static int64_t closingQuote(ByteSpan list, int64_t open) {
+  int64_t i = open + 1;
+  while (i < list.count) {
+    uint8_t b = list.base[i];
+    if (b == '"') return i;
+    i += b == '\\' ? 2 : 1;
+  }
+  return list.count;
+}
+
+// Index of the comma that ends the parameters whose first ';' is at `semicolon`, or list.count
+// when they belong to the last element. A comma inside a quoted value does not end them.
+static int64_t parametersEnd(ByteSpan list, int64_t semicolon) {
+  for (int64_t i = semicolon + 1; i < list.count; i++) {
+    uint8_t b = list.base[i];
+    if (b == ',') return i;
+    if (b == '"') i = closingQuote(list, i);
+  }
+  return list.count;
+}
+
 bool containsTokenLowercased(ByteSpan list, std::string_view token) {
   const int64_t t = int64_t(token.size());
   if (t == 0 || list.count < t) return false;
   // Only whole list elements count. Token "close" matches in "Keep-Alive, Close" because a
-  // separator comes before it, but not in "xclose".
+  // separator comes before it, but not in "xclose". Parameters and quoted strings are not
+  // elements, so "close" does not match in "keep-alive; close" either.
   for (int64_t at = 0; at + t <= list.count; at++) {
+    // Both helpers return the last byte to pass over, and at++ then steps beyond it.
+    uint8_t b = list.base[at];
+    if (b == ';') {
+      at = parametersEnd(list, at);
+      continue;
+    }
+    if (b == '"') {
+      at = closingQuote(list, at);
+      continue;
+    }
     int64_t i = 0;
     while (i < t && asciiLower(list.base[at + i]) == uint8_t(token[size_t(i)])) i++;
     if (i != t) continue;
+    // Here `at` is outside parameters and quoted strings, so a separator before it is list syntax
+    // and not part of a value.
     bool cleanStart = at == 0 || isListSeparator(list.base[at - 1]);
     if (!cleanStart) continue;
     int64_t end = at + t;
     if (end == list.count) return true;
     uint8_t next = list.base[end];
     // A ';' also ends an element, so a token followed by parameters, as in "chunked;q=1", still
-    // matches.
+    // matches. The search returns here, before it reaches those parameters.
     if (isListSeparator(next) || next == ';') return true;
   }
   return false;
